The names and types that statistics events carry for beauty parameters are spread over three spots: a name list, a hand-written upper bound and a chain of conditions that picks the type. Supporting a new parameter means changing all of them consistently. Missing one silently reports a blank name or the wrong type. The algorithm names have a similar hand-kept bound. We want a parameter's name and type stated together, limits that follow from the tables, and a build failure when the algorithm names and the number of algorithm kinds disagree. Every number must keep reporting what it reports today.

`BeautyParamNames` turns a parameter number into the pair of strings an event carries, a name and a type. Today that knowledge sits in three parts of one function. The names are in a local array, the valid range is the condition `param < 1 || param > 24`, and the type comes from an if chain that starts from `beauty` and overrides it for certain numbers. None of the three parts refers to the others, so only the programmer's care keeps them consistent.

The cost shows when somebody adds parameter 25. Appending its name to the array is not enough, because 25 is still greater than 24 and the function returns the blank pair. Nothing fails in the build or at run time, and the event simply goes out without a name. Raising the bound fixes the name, but the type is then `beauty` unless the if chain also gets a branch. The opposite mistake is worse: if the bound is raised without the name, `kNames[25]` reads beyond the array. The comment inside the function warns about the bound, which tells me the weakness is known and is handled only by that warning.

`AlgBizTypeName` has the same problem in a smaller form. Its comment says that the bounds must match the table, whose 27 entries cover 0 to 26, and the check then repeats 26 as a literal. There is also a second number involved, `BizStatHelper::kAlgKinds`, which is 26 and limits the kinds that the helper records. Nothing ties the table to that constant. If someone raised the constant without adding a name, a used algorithm would appear in the per-minute report as `Error` or `Unknown`, and nobody would be told.

The remedy is already half present. `NameAt` deduces the array length `N` from its argument, so tables read through it need no separate bound. It cannot serve the two functions above, though. It handles only arrays of plain strings, and it always answers an out-of-range index with an empty string, while `AlgBizTypeName` has to answer `Unknown` and the beauty parameters need a pair.

So I generalise that lookup instead of inventing a different mechanism. `EntryAt` takes a table of any element type, an index and a fallback, and returns the entry or the fallback. `NameAt` stays as a thin wrapper that passes an empty string, so the handlers that already call it with a table and an index keep compiling and get the same results. Since `EntryAt` returns by value and its elements here are either a pointer or a pair of pointers, the copy costs practically nothing.

With that in place, the beauty parameters become `kBeautyParamNames`, a `constexpr` array of `NameType` in which each row states the name and the type. `BeautyParamNames` keeps its signature and shrinks to one call, so its caller is unaffected. Adding a parameter becomes one new row at the end, and the limit follows because `N` comes from the array.

I considered keeping the names as they are and only replacing the literal 24 by the array size. That would remove one of the three parts, but the type would still live in the if chain, far from the name it belongs to. The type is what is easiest to forget, because `beauty` is a plausible value and looks correct in a report. A `switch` that returns pairs would also work, but with 24 consecutive numbers it is longer than a table and gains nothing. The beauty types just above have gaps in their numbering and already return name and type together, so I leave that function alone.

Parameter 18 is a good example to trace. Under the present lines it passes the range check, `kNames[18]` is `kBTAutoARate`, and the branch for 17 to 19 sets the type to `auto`. Under the new lines row 18 is `{"kBTAutoARate", "auto"}`, and `EntryAt` returns that row. Parameter 20 shows the default case: today no branch matches, so `kBPNeck` keeps the type `beauty`, and the new row 20 spells out the same two strings.

The edges need the same attention. Today 0 is rejected by `param < 1` even though the array has an entry for it. In the new form 0 is within the table, but row 0 is the blank pair, so the result is identical. A value of 25 or -1 is outside the 25 rows and gets the fallback `NameType{"", ""}`, which equals what the present early return gives. Both members are therefore still non-null for every input, which matters wherever a `std::string` is built from them.

The main risk lies in transcribing the types, because the rows have to reproduce what the if chain computes. Number 6 is `lut`, 17 to 19 are `auto`, 22 and 23 are both `kBTHSV` with the type `hsv`, and 24 is `effect_mosaicing`. All other numbers from 1 to 23 are `beauty`. I mark rows 10 and 20 with their numbers so that a reader can check positions without counting from the top. The order must not change, since the index is the number that the engine passes in, and the comment on the table says so.

For the algorithm names, `EntryAt(kNames, kind, "Unknown")` replaces the two comparisons. Kind 26 gives `Error` before and after, while 27 and -1 give `Unknown` before and after. The comment about matching bounds would be false once the bound is deduced, so I replace it and keep the remark that the unnamed kinds 1, 4 and 18 share the name `Unknown`.

I also add a `static_assert` that the table has exactly `kAlgKinds + 1` entries, one per kind followed by `Error`. That holds now, because 27 equals 26 plus 1. I prefer equality to a check for at least `kAlgKinds` entries. With the looser form, raising the constant to 27 would still compile, and the new kind would be reported as `Error`. With equality the build stops until the name is put in before `Error`. The check uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Template deduction is the one language detail I want to be sure of. For a table of string pointers, `const T (&table)[N]` deduces `T` as `const char*`, and a string literal passed by value as the fallback also decays to `const char*`, so the two agree. For the pair table, `T` is `NameType`, and I write the fallback with its type so that the call reads plainly.

A test should pin the mapping itself, because nothing else would notice a wrong row. It is worth changing each parameter from 1 to 24 once and comparing the reported name and type, with particular care at 6, 16, 17, 19, 20, 22, 23 and 24, where the type switches. Parameters 0, 25 and -1 should give blanks. `AlgBizTypeName` can be called directly with -1, 26 and 27. These expectations hold for the present code as well, so the test can be written first and has to stay green throughout.

@@ -9,6 +9,7 @@
  */
 #include "marlo/engine/biz_stat_helper.h"
 
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -28,6 +29,13 @@
   const char* name;
   const char* type;
 };
+
+// The entry at the index, or the fallback when the table has none there. N is deduced from the
+// table, so the bound follows when a table grows and is never written out by hand.
+template <typename T, size_t N>
+constexpr T EntryAt(const T (&table)[N], int index, T fallback) {
+  return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+}
 
 // Numbers without a case end at the blank pair, so callers can always build a std::string from the
 // result; null is never returned.
@@ -70,55 +78,46 @@
   return {"", ""};
 }
 
+// One row per parameter, indexed by its number, with the name and the type that its events carry.
+// Row 0 is blank because numbering starts at 1. A new parameter needs only its row at the end;
+// rows must not be reordered.
+constexpr NameType kBeautyParamNames[] = {
+    {"", ""},
+    {"kBTSkinBuffing", "beauty"},
+    {"kBTSkinSharpen", "beauty"},
+    {"kBTSkinWhiting", "beauty"},
+    {"kBPPouch", "beauty"},
+    {"kBPNasolabialFolds", "beauty"},
+    {"kBTLUT", "lut"},
+    {"kBPWhiteTeeth", "beauty"},
+    {"kBPLipstick", "beauty"},
+    {"kBPBlush", "beauty"},
+    {"kBPLipstickColorParam", "beauty"},  // 10
+    {"kBPLipstickGlossParam", "beauty"},
+    {"kBPLipstickBrightnessParam", "beauty"},
+    {"kBPBrighenEye", "beauty"},
+    {"kBTSkinRed", "beauty"},
+    {"kBPWrinkles", "beauty"},
+    {"kBPBrightenFace", "beauty"},
+    {"kBTAutoLRate", "auto"},
+    {"kBTAutoARate", "auto"},
+    {"kBTAutoBRate", "auto"},
+    {"kBPNeck", "beauty"},  // 20
+    {"kBPForehead", "beauty"},
+    {"kBTHSV", "hsv"},
+    {"kBTHSV", "hsv"},
+    {"kBTEffectMosaicing", "effect_mosaicing"}};
+
+// A number without a row gives the blank pair, so neither member is ever null.
 NameType BeautyParamNames(int param) {
-  // Indexed directly by parameter number. The blank entry 0 keeps numbering at 1, so a new
-  // parameter needs its name at the matching index and the upper bound below raised with it.
-  static const char* const kNames[] = {"",
-                                       "kBTSkinBuffing",
-                                       "kBTSkinSharpen",
-                                       "kBTSkinWhiting",
-                                       "kBPPouch",
-                                       "kBPNasolabialFolds",
-                                       "kBTLUT",
-                                       "kBPWhiteTeeth",
-                                       "kBPLipstick",
-                                       "kBPBlush",
-                                       "kBPLipstickColorParam",
-                                       "kBPLipstickGlossParam",
-                                       "kBPLipstickBrightnessParam",
-                                       "kBPBrighenEye",
-                                       "kBTSkinRed",
-                                       "kBPWrinkles",
-                                       "kBPBrightenFace",
-                                       "kBTAutoLRate",
-                                       "kBTAutoARate",
-                                       "kBTAutoBRate",
-                                       "kBPNeck",
-                                       "kBPForehead",
-                                       "kBTHSV",
-                                       "kBTHSV",
-                                       "kBTEffectMosaicing"};
-  if (param < 1 || param > 24)
-    return {"", ""};
-  // Parameters outside the special ranges count as beauty. For example, 18 gives kBTAutoARate with
-  // type auto, while 20 gives kBPNeck with type beauty.
-  const char* type = "beauty";
-  if (param == 6)
-    type = "lut";
-  else if (param >= 17 && param <= 19)
-    type = "auto";
-  else if (param == 22 || param == 23)
-    type = "hsv";
-  else if (param == 24)
-    type = "effect_mosaicing";
-  return {kNames[param], type};
-}
-
-// N is deduced from the table, so the bound follows when a table grows. kFaceShapeNames has 24
+  return EntryAt(kBeautyParamNames, param, NameType{"", ""});
+}
+
+// The lookup for tables of plain names, where a missing entry is empty. kFaceShapeNames has 24
 // entries: index 23 gives Smile, and 24 or a negative index gives an empty name.
 template <size_t N>
 const char* NameAt(const char* const (&names)[N], int index) {
-  return index >= 0 && index < static_cast<int>(N) ? names[index] : "";
+  return EntryAt(names, index, "");
 }
 
 // The position in each of these tables is the numeric type that callers pass in, so entries may be
@@ -224,11 +223,11 @@
                                        "MarloAIImageAngle",
                                        "MarloAIBodySportDetect",
                                        "Error"};
-  // The bounds must match the table, whose 27 entries cover 0 to 26. Anything outside shares the
-  // name Unknown with the unnamed kinds 1, 4 and 18.
-  if (kind < 0 || kind > 26)
-    return "Unknown";
-  return kNames[kind];
+  // A new kind needs its name in front of Error, which stays one past the last kind.
+  static_assert(std::size(kNames) == BizStatHelper::kAlgKinds + 1,
+                "kNames needs one name per algorithm kind, then Error");
+  // Anything outside the table shares the name Unknown with the unnamed kinds 1, 4 and 18.
+  return EntryAt(kNames, kind, "Unknown");
 }
 
 BizStatHelper::BizStatHelper() = default;
